The loopback tests at the device's own rate only ever record at level 1.0, so nothing in them checks what the recording level does to the samples on their way into a file. Please cover other levels at each rate under test. Half level should be checked for a 16-bit WAV from the 16-bit capture, and for a 16-bit WAV, a 24-bit WAV and a 24-bit FLAC from the 32-bit capture. A level high enough to clip should be checked for the 16-bit capture. Expect exact sample values, and keep the present full-level checks as strict as they are.

The helper `record` is the one path through which these tests make a recording, and it builds its `SoundRecorder` with a fixed coefficient of 1.0. A coefficient of 1.0 leaves a sample as it is, so the tests that go through this helper would give the same result if the recorder ignored the level altogether. The recorder is documented to scale every block by its coefficient, and a wrong rounding or a wrapped sample there is exactly the kind of fault that a bit-for-bit comparison finds.

The rule for the 16-bit capture is precise. `scaleSample` truncates toward zero and then holds the result to the 16-bit range. The 32-bit capture follows the same rule in the 32-bit range, and `DepthEncoder` then narrows to the file's bits, rounding half to even. The two captures therefore agree at full level but can differ by one step at half level, so each needs an expectation of its own.

Take a played sample of -3. Under the present code the level is 1.0, so a 16-bit file holds -3 and a 24-bit file holds -768. At level 0.5 the 16-bit capture gives -1, because -1.5 is truncated. The 32-bit capture starts from -196608 and scales it to -98304, which is exactly -1.5 steps of 16 bits, so a 16-bit file narrowed from it holds -2. A 24-bit file holds -384, which loses nothing.

The 24-bit result is the most useful of these. Half of a 16-bit sample times 256 is that sample times 128, always a whole number. Dividing the file's samples by 128 must therefore give back the played signal itself, including its lowest bit. That is the practical reason for a deep capture: turning the level down costs no resolution in a 24-bit file.

For the option itself I give `record` a last parameter `level` that defaults to 1.0 and hand it to the recorder in place of the literal. Calls that do not name a level keep recording at 1.0. The alternative is a fixture member, as `format` is one, which a test changes before it records. I prefer the parameter because the level then stands in the same call as the length and the seed, and it cannot be set too late.

The 24-bit comparison needs a small generalisation. `top16` has 256 built in, both in its remainder check and in its division. At half level the factor is 128, and the name `top16` would be wrong, since the signal no longer sits in the top 16 bits. I replace it with `dividedBy`, which takes the factor, and the two present callers pass 256, so the reader sees at the call which multiple is expected.

A smaller factor also brings a range question. A 24-bit sample divided by 256 always fits 16 bits, but divided by 128 it can reach about 65536 in magnitude, and a bare cast to `int16_t` would wrap it. `dividedBy` therefore requires both that the remainder is zero and that the quotient lies in the 16-bit range. For a factor of 256 this accepts the same samples as the present remainder check, so the full-level cases are neither loosened nor tightened. It also stops at the first bad sample, as the present helper does, which keeps a failing run from printing thousands of lines.

It is worth checking that the half-level cases really notice a level that is ignored. If the recorder kept 1.0, a played 12000 would reach the 24-bit file as 3072000, and dividing by 128 gives 24000. That value is whole and fits 16 bits, so `dividedBy` lets it through, but it does not match the played 12000 and `expectWhole` fails. In the 16-bit file the sample would be 12000 where 6000 is expected, which fails in the same way.

For the 16-bit files I need the played signal with the arithmetic applied to it. A small template, `eachSample`, takes the signal and a function for one sample and returns the expected signal. I could call `kit::scaleSamples` to compute the expectation, but then the recorder would be checked against its own function, and a change to the rounding rule would pass unnoticed. Plain integer division by two truncates toward zero, so it states the rule independently. For the narrowed file, `std::nearbyint` under the default rounding mode gives the half-to-even result.

Clipping needs a level above 1.0. `pseudoRandomSignal` has a default amplitude of 12000, so a level of 3.0 takes its peaks to about 36000 in magnitude, past both ends of the 16-bit range. A played 10922 becomes 32766 and stays below the limit, while 10923 would become 32769 and is held at 32767. A played -12000 becomes -32768. If the sample wrapped around instead, 12000 would come out as -29536, and the comparison with the clamped signal would fail.

The clipping case would prove little if the signal never got that loud. It therefore first asserts that the expected signal contains 32767 at least once and -32768 at least once. With two seconds of sound spread over the whole amplitude this is practically certain, and if someone later lowers the default amplitude, the test says so instead of quietly checking nothing. I choose 3.0 and not something much larger because most samples then stay below the limit, so the signal remains easy to locate in the recording.

Scaling should not disturb how the comparison finds the signal. `playedSignalInside` looks for the expected samples in the recording and requires silence around them, and zero times any of these levels is still zero. The halved signal keeps about 12000 distinct values, so its stretches should remain unique. Each new case also compares the number of frames in the file with the number the recorder delivered, because a level must change values and not the length.

I leave the MP3 case at full level. A lossy file can only be compared by length and loudness, which would say little about the arithmetic. The FLAC case at half level is worth having beside the WAV one, since it takes 24-bit samples through another encoder and `md5Checked` confirms that the decoder verified them. Clipping stays with the 16-bit capture, where the limit of the range is the recorder's own.

The cost is five more recordings of two seconds at each rate, plus the short padding before each signal. They belong to the same parameterised suite, so the existing filters pick them up and the rule of one rate per run still holds. The opening comment describes what the files must hold at full level, so it gains a few lines on what other levels do. The new seeds differ from those of the neighbouring cases, so every case plays a signal of its own.

@@ -6,13 +6,18 @@
 // (at the rate, or resampled to the encoder's above 48 000 Hz) as long as the
 // recording. The capture that keeps 32 bits (the program's, for loopback)
 // gives the same 16-bit files, and 24-bit WAV and FLAC files that hold the
-// 16-bit signal times 256.
+// 16-bit signal times 256. A recording level other than 1.0 scales each sample
+// and changes nothing else: the 16-bit capture truncates toward zero and
+// clips, the 32-bit one is rounded to the file's bits, so that a 24-bit file
+// at half the level still holds every bit of the signal.
 //
 // Wine keeps the devices' formats it learnt while its server runs, so each
 // rate is a run of its own with a fresh server (tools/fresh-wine.sh):
 // --gtest_filter=*/At48000 or */At96000.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,14 +98,15 @@
         format = kit::SoundFormat{2, 16, rate};
     }
 
-    // Records loopback into `encoder` while a signal of `ms` plays; answers
-    // the signal and the recording's length in frames.
-    std::vector<int16_t> record(kit::ISoundEncoder* encoder, DWORD ms, uint32_t seed, uint64_t& frames) {
+    // Records loopback at `level` into `encoder` while a signal of `ms` plays;
+    // answers the signal as played and the recording's length in frames.
+    std::vector<int16_t> record(kit::ISoundEncoder* encoder, DWORD ms, uint32_t seed, uint64_t& frames,
+                                double level = 1.0) {
         WasapiWaveIn loopback(WasapiWaveIn::Source::loopback);
         EXPECT_EQ(loopback.mixRate(), static_cast<uint32_t>(rate)) << "Wine's mix format has the sink's rate";
         smartptr<kit::GenericSoundEncodingStream> stream =
             new kit::GenericSoundEncodingStream(smartptr<kit::ISoundEncoder>(encoder));
-        smartptr<kit::SoundRecorder> recorder = new kit::SoundRecorder(stream, format, 1.0, 100, 10000, loopback);
+        smartptr<kit::SoundRecorder> recorder = new kit::SoundRecorder(stream, format, level, 100, 10000, loopback);
         recorder->start();
         uint64_t heard = loopback.stats().deviceFrames;
         EXPECT_TRUE(testsupport::waitUntil([&] { return loopback.stats().deviceFrames > heard; }, 5000))
@@ -132,6 +138,40 @@
     expectWhole(w.samples, played);
 }
 
+// The signal with `change` applied to each sample: what a 16-bit file
+// recorded at another level must hold.
+template <typename Change>
+std::vector<int16_t> eachSample(std::vector<int16_t> signal, Change change) {
+    for (int16_t& v : signal) v = static_cast<int16_t>(change(v));
+    return signal;
+}
+
+TEST_P(LoopbackAtTheDeviceRate, HalfTheLevelHalvesEachSampleOfTheWav) {
+    std::string path = dir.file("take.wav");
+    uint64_t frames = 0;
+    std::vector<int16_t> played = record(new kit::WaveSoundEncoder(path.c_str(), &format), 2000, 486, frames, 0.5);
+    testsupport::WavFile w = testsupport::readWav(path);
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.samplesPerSec, static_cast<uint32_t>(rate));
+    EXPECT_EQ(w.samples.size() / 2, frames);
+    // Truncated toward zero, as the integer division does it.
+    expectWhole(w.samples, eachSample(played, [](int v) { return v / 2; }));
+}
+
+TEST_P(LoopbackAtTheDeviceRate, ThreeTimesTheLevelClipsTheLoudSamplesOfTheWav) {
+    std::string path = dir.file("take.wav");
+    uint64_t frames = 0;
+    std::vector<int16_t> played = record(new kit::WaveSoundEncoder(path.c_str(), &format), 2000, 487, frames, 3.0);
+    std::vector<int16_t> expected = eachSample(played, [](int v) { return std::clamp(v * 3, -32768, 32767); });
+    ASSERT_GT(std::count(expected.begin(), expected.end(), 32767), 0) << "the signal is too quiet to clip";
+    ASSERT_GT(std::count(expected.begin(), expected.end(), -32768), 0) << "the signal is too quiet to clip";
+    testsupport::WavFile w = testsupport::readWav(path);
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.samplesPerSec, static_cast<uint32_t>(rate));
+    EXPECT_EQ(w.samples.size() / 2, frames);
+    expectWhole(w.samples, expected);
+}
+
 TEST_P(LoopbackAtTheDeviceRate, FlacFileDecodesBitForBit) {
     std::string path = dir.file("take.flac");
     uint64_t frames = 0;
@@ -150,15 +190,18 @@
     return new engine::DepthEncoder(smartptr<kit::ISoundEncoder>(file), bits);
 }
 
-// 24-bit samples of a 16-bit signal: each one is a 16-bit value times 256.
-std::vector<int16_t> top16(const std::vector<int32_t>& samples) {
-    std::vector<int16_t> top;
+// The 16-bit signal in 24-bit samples: each one is a 16-bit value times
+// `factor` (256 at the full level, 128 at half of it).
+std::vector<int16_t> dividedBy(const std::vector<int32_t>& samples, int32_t factor) {
+    std::vector<int16_t> signal;
     for (int32_t v : samples) {
-        EXPECT_EQ(v % 256, 0) << "a 16-bit signal has nothing below its 16 bits";
-        if (v % 256 != 0) break;
-        top.push_back(static_cast<int16_t>(v / 256));
-    }
-    return top;
+        const int32_t value = v / factor;
+        const bool whole = v % factor == 0 && value >= -32768 && value <= 32767;
+        EXPECT_TRUE(whole) << v << " is not a 16-bit value times " << factor;
+        if (!whole) break;
+        signal.push_back(static_cast<int16_t>(value));
+    }
+    return signal;
 }
 
 TEST_P(LoopbackAtTheDeviceRate, TheDeepCaptureGivesThe16BitWavBitForBit) {
@@ -188,7 +231,7 @@
     EXPECT_EQ(w.bitsPerSample, 24);
     EXPECT_EQ(w.samplesPerSec, static_cast<uint32_t>(rate));
     EXPECT_EQ(w.samples24.size() / 2, frames);
-    expectWhole(top16(w.samples24), played);
+    expectWhole(dividedBy(w.samples24, 256), played);
 }
 
 TEST_P(LoopbackAtTheDeviceRate, A24BitFlacHoldsTheSignalTimes256) {
@@ -204,7 +247,51 @@
     EXPECT_EQ(d.bits, 24u);
     EXPECT_EQ(d.rate, static_cast<uint32_t>(rate));
     EXPECT_EQ(d.wide.size() / 2, frames);
-    expectWhole(top16(d.wide), played);
+    expectWhole(dividedBy(d.wide, 256), played);
+}
+
+TEST_P(LoopbackAtTheDeviceRate, TheDeepCaptureAtHalfTheLevelIsRoundedInA16BitWav) {
+    std::string path = dir.file("take.wav");
+    kit::SoundFormat file = format;
+    format.bitsPerSample = 32;
+    uint64_t frames = 0;
+    std::vector<int16_t> played =
+        record(narrowed(new kit::WaveSoundEncoder(path.c_str(), &file), 16), 2000, 488, frames, 0.5);
+    testsupport::WavFile w = testsupport::readWav(path);
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_EQ(w.samples.size() / 2, frames);
+    // Half a step goes to the even neighbour; the 16-bit capture truncates it.
+    expectWhole(w.samples, eachSample(played, [](int v) { return std::nearbyint(v / 2.0); }));
+}
+
+TEST_P(LoopbackAtTheDeviceRate, A24BitWavAtHalfTheLevelKeepsEveryBitOfTheSignal) {
+    std::string path = dir.file("take.wav");
+    kit::SoundFormat file{2, 24, rate};
+    format.bitsPerSample = 32;
+    uint64_t frames = 0;
+    std::vector<int16_t> played =
+        record(narrowed(new kit::WaveSoundEncoder(path.c_str(), &file), 24), 2000, 489, frames, 0.5);
+    testsupport::WavFile w = testsupport::readWav(path);
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.bitsPerSample, 24);
+    EXPECT_EQ(w.samples24.size() / 2, frames);
+    expectWhole(dividedBy(w.samples24, 128), played);
+}
+
+TEST_P(LoopbackAtTheDeviceRate, A24BitFlacAtHalfTheLevelKeepsEveryBitOfTheSignal) {
+    std::string path = dir.file("take.flac");
+    kit::SoundFormat file{2, 24, rate};
+    format.bitsPerSample = 32;
+    uint64_t frames = 0;
+    std::vector<int16_t> played =
+        record(narrowed(new kit::FlacSoundEncoder(path.c_str(), &file), 24), 2000, 492, frames, 0.5);
+    flactest::Decoded d = flactest::decodeFlac(testsupport::readFile(path));
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.md5Checked);
+    EXPECT_EQ(d.bits, 24u);
+    EXPECT_EQ(d.wide.size() / 2, frames);
+    expectWhole(dividedBy(d.wide, 128), played);
 }
 
 TEST_P(LoopbackAtTheDeviceRate, Mp3FileAtTheEncodersRateAsLongAsTheRecording) {
